The link tests check that a failed link is reported, but they do not check what it leaves behind. When the processor falls silent, sends empty data replies or stops taking reports, a handle or claim left over from the dead link would go unnoticed, yet it could lock the user out until a restart. Please have these tests confirm that the processor is released. They should also show that the same connection works again after silence and after empty replies. An unplug that only the running link notices, followed by a replug, needs the same coverage.

The failure tests stop at the symptoms. After silence, the test expects kLinkLost, IsConnected() false, no running pump and an engine count of 0. After empty data replies, it expects kOldFirmware, IsConnected() false and the firmware text. After stalled writes, it expects kLinkLost and IsConnected() false. None of these checks looks at the device handle, at whether the path is still held, or at the claim record.

That gap matters because those three things decide whether anyone can use the processor next. The simulator allows one open handle at a time, like the exclusive open of a real device. A claim record tells another program that the path is in use. Suppose the transport sets its flags correctly after silence but keeps the handle. The present checks still see kLinkLost, false, false and 0, so the test passes. With the new checks, IsHeld() returns true in that situation and the test fails at the right spot.

I want the three release checks in one helper next to Range, because the same condition applies after each kind of failure. It takes the Connection, the HidBackend and the SettingsStore as parameters, since the fixture's members are protected and a free function cannot reach them by itself. IsConnected() stays in the individual tests: it describes the link's own state, whereas the helper is about what other openers can see. The alternative is to repeat the three lines in each test, but then one copy could easily lose a check later.

Release alone does not prove that the Connection object is reusable, so two of the tests also connect again. After silence, I clear the faults with SetFaults({}) and run ConnectAndReadBack on the same object. The empty-reply case is more interesting, because such a reply pauses the engine and the pump then performs no exchange until it is started again. If that pause survived into the next connection, the read-back would never reach the live outputs. That first attempt never completes a read-back, so g_bConnected should become 1 only through the second one, and I check that value there.

For stalled writes I check the release and leave the reconnect out. The reconnect after silence already covers recovery from kLinkLost, and the stalled-write test is about how the step ends. Its existing limit of five seconds and its outcome check stay as they are.

The unplug case needs a test of its own. A device watcher can report a removal, but the link must also cope when only the pump notices. The simulator has a switch for this: with unplugAfterCommands at 1, the next command after the read-back pulls the processor out. A connected link keeps polling, so no edit is needed to trigger it. The expected sequence is WM_LINK_FAILURE, kLinkLost, IsPlugged() false and a released processor. I never call OnDeviceRemoval there, because doing so would hide the very path I want to exercise.

While the processor is still unplugged, ConnectFirst() has to return false, and the reason should be NoProcessorText() rather than the text for a device in use. That distinction is useful here, because a leftover handle or claim must not make a missing processor look busy. After Replug() and cleared faults, ConnectAndReadBack has to succeed on the same object. A failure notification from the dead link could in principle still be queued at that point. The pump is probably stopped before a second one is posted, but that ordering is worth checking if the test ever turns out to be unstable.

These expectations rest on the transport's contract: CloseDevice closes the handle and releases the path's claim. Teardown after a failure probably goes through it in all these cases, so I expect no production change. The silence test now also has to wait for a second read-back, but its 1.9 to 4 second window is measured before that, so the extra connection cannot affect it. The remaining cost is a little more test time, which I accept for covering the state a user is left in after a failure.

@@ -31,6 +31,14 @@
   std::vector<int> r;
   for (int i = from; i <= to; ++i) r.push_back(i);
   return r;
+}
+
+// Once a link has ended, nothing of it may keep the processor from the next opener: the
+// transport's handle is closed, no open holds the path, and the path's claim is gone.
+void ExpectProcessorReleased(Connection& link, HidBackend& backend, SettingsStore& claims) {
+  EXPECT_FALSE(link.Transport().IsDeviceOpen());
+  EXPECT_FALSE(backend.IsHeld(SimHidBackend::kPath));
+  EXPECT_FALSE(claims.ReadValue(UsbTransport::kClaimKey, SimHidBackend::kPath, nullptr));
 }
 }  // namespace
 
@@ -114,6 +122,11 @@
   EXPECT_FALSE(link.IsConnected());
   EXPECT_FALSE(link.Transport().IsPumpRunning());
   EXPECT_EQ(engine.Count(), 0);
+  ExpectProcessorReleased(link, backend, claims);
+
+  // Once the device answers again, the same link connects and reads back as before.
+  sim->SetFaults({});
+  EXPECT_TRUE(ConnectAndReadBack());
 }
 
 // An empty data reply is reported as old firmware rather than as a lost link, and no connection
@@ -125,6 +138,12 @@
   EXPECT_EQ(outcomes.back(), LinkOutcome::kOldFirmware);
   EXPECT_FALSE(link.IsConnected());
   EXPECT_STREQ(OldFirmwareText(), "Please Update the Firmware!");
+  ExpectProcessorReleased(link, backend, claims);
+
+  // The empty reply paused the engine; the pause must not outlive the link it ended.
+  sim->SetFaults({});
+  ASSERT_TRUE(ConnectAndReadBack());
+  EXPECT_EQ(g_bConnected, 1);
 }
 
 // The edits are marked under the engine lock. The pump sends them later, and WaitFor polls the
@@ -314,6 +333,27 @@
   ASSERT_TRUE(RunUntil(WM_LINK_FAILURE, std::chrono::seconds(5)));
   EXPECT_EQ(outcomes.back(), LinkOutcome::kLinkLost);
   EXPECT_FALSE(link.IsConnected());
+  ExpectProcessorReleased(link, backend, claims);
+}
+
+// The processor is pulled out as the next command arrives, and no device watcher reports it: the
+// pump alone has to notice. OnDeviceRemoval is therefore never called here.
+TEST_F(SimulatorLink, AnUnplugNoticedOnlyByThePumpEndsTheLink) {
+  ASSERT_TRUE(ConnectAndReadBack());
+  sim->SetFaults({.unplugAfterCommands = 1});
+  ASSERT_TRUE(RunUntil(WM_LINK_FAILURE));
+  EXPECT_EQ(outcomes.back(), LinkOutcome::kLinkLost);
+  EXPECT_FALSE(sim->IsPlugged());
+  EXPECT_FALSE(link.IsConnected());
+  ExpectProcessorReleased(link, backend, claims);
+
+  // While it is unplugged, the processor is missing, not in use.
+  EXPECT_FALSE(link.ConnectFirst());
+  EXPECT_STREQ(ConnectFailureText(link.Transport()), NoProcessorText());
+
+  sim->Replug();
+  sim->SetFaults({});
+  EXPECT_TRUE(ConnectAndReadBack());
 }
 
 // A 50 ms delay on each reply still lets all eighteen steps finish.
